The screen start-up tests judge a presented picture by one or two pixels. A present that crops, shifts or only partly clears the screen can therefore still pass. I want these tests to judge the complete 640 x 480 picture for the windowed, full-screen, software-retry and forced-software starts, after the fallback from a refused mode, and for the erased 8-bit screen. Please also cover full-screen starts at 16 bits in both channel layouts and at 32 bits, and show that DirectDraw and software rendering present the same scene identically. No existing check may be weakened.

These tests exist to show that starting the graphics leads to a correct picture at the host, but their evidence for that is thin. The windowed case draws a red box from (10, 20) to (30, 40) and then reads two values: the pixel at column 10, row 20, which must be red, and the one directly above it, which must be black. The full-screen case reads index 0 for the cleared chain and index 123 for the blue fill. The software retry reads index 0 only.

The windowed box shows what slips through. Suppose a present copies only the first 15 columns of the screen. Index 20 * 640 + 10, which is 12810, is still 0xFF0000, and index 19 * 640 + 10, which is 12170, is still 0, so both present checks pass. If every pixel is judged, the picture fails at column 15, row 20, because that pixel lies inside the box and is black.

The full-screen fill is weaker still. The test fills 640 x 480 with blue, yet index 123 lies in the first row. A flip that delivered one good row and 479 black ones would satisfy the present check. Judging the whole picture reports column 0, row 1 as the first wrong pixel. Since the point of this case is that a full frame reaches the display, that is the failure I most want it to catch.

I therefore want one helper that takes the last kept frame, checks its size, and walks all of its pixels. Inside a given box it expects a colour, and outside the box it expects black. It returns a gtest assertion result instead of calling EXPECT per pixel, because a bad frame would otherwise print up to 307200 failures. One message with the position and the three channel values of the first wrong pixel is enough to start looking.

The frame hashes that the headless host keeps are another possible basis. A stored hash would be compact, but it says nothing about where a picture went wrong, and a reader could not tell from the test what the picture should be. A box with a colour states the expectation in the same terms as the draw call, so I prefer that.

The far edge of a box needs a decision. The draw takes two corners, and nothing in these start-up cases settles whether column 30 and row 40 belong to the box. That question belongs to the drawing tests. The helper therefore accepts either the box colour or black on those two lines, and nothing else. Every pixel strictly before them must have the colour, and every pixel beyond them must be black, so a shift of more than one pixel to the right or down is still caught, and any shift to the left or up is too.

Sixteen-bit screens need a second allowance. The present full-screen check compares under 0xF8F8F8, because a five-bit channel need not expand to exactly 255. I keep that mask for the 16-bit pictures by giving it a name and passing it to the helper. The windowed and software pictures are compared exactly, as their single pixels are today. Black is compared under the same mask as the colour, and zero stays zero at each of these depths.

The replaced checks must not lose anything. Column 10, row 20 is inside the windowed box, and column 10, row 19 is outside it and not on a far edge, so both old expectations are contained in the new one. The width check is contained too, and the height is now checked with it. The same holds for index 0 of the cleared chain, index 123 of the blue fill, and index 0 of the green 8 x 8 box on the software retry.

The windowed case also gets a second present after erasing the back screen, which must come out entirely black. This shows that the picture follows the back screen instead of accumulating, and it catches remains of the red box. The 8-bit case already erases and presents but looks only at the return codes. Palette entry 0 is checked there as 0, so an erased screen should arrive as black, and I make the test say so.

The refused-mode case has a small gap of its own. It queries width, height and depth after the fallback, then compares the width with 640 and the depth with 16, but never looks at `h`. I add the height, 480, and then draw and present a box. A fallback that reports the right numbers but leaves unusable surfaces would pass today, and the box catches it. A forced software start has the same need, because the test only reads the `softwareRendering` flag there. I put its box in the bottom right corner, where a wrong offset or a short copy shows.

For these added presents a small function selects the back screen, erases it, fills the box and presents, asserting each result. The erase makes the expected picture independent of whatever the screen held before. I do not use it in the windowed and software-retry cases for their first picture, because there the black surround is itself evidence that the start left the back screen blank.

Full-screen depth deserves its own case. The display stand-in offers two 16-bit layouts and a 32-bit one, and the screen has a format class for each. I run all three through the same start, comparing the display's depth, the format class and a blue box. Blue occupies the low five bits in both 16-bit layouts, so the box judges position and extent, while the format class judges which layout was recognised. The layout switch has to be set after the scope's reset and before the start, and I set it explicitly in each round.

The last new case draws the same three boxes on a windowed DirectDraw start and on a forced software start, then compares the complete pictures. One box covers the screen, the second overlaps it, and the third covers part of the second and runs past the right and bottom borders. I use only saturated colours, so that rounding of a channel cannot be mistaken for a difference. Three fixed pixels pin the scene down: (0, 0) is blue, (150, 100) is red, and (250, 180), where the second and third boxes overlap, is green. Without them, two equally empty pictures would compare as equal.

This comparison also covers what the helper deliberately leaves open. If one road included the far edge of a box and the other did not, the pictures would differ in a column or a row and the test would fail. The cost is a few passes over 307200 pixels, which is small. Nothing outside these tests has to change, since the frame access, the mode requests and the layout switch are all declared by headers the tests already include.

@@ -1,9 +1,12 @@
 // Graphics start-up through the framework's start: windowed on the desktop's
 // depth, full screen at 640 x 480 x 16, the mode ladder under refusals, the
-// software retry, the forced roads, and the present reaching the host.
+// software retry, the forced roads, and the present reaching the host as a
+// whole picture, at the full-screen depths and alike on both roads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/life_test_support.h"
 #include "framework/graphics/graphs/draw_state.h"
@@ -25,6 +28,46 @@
   GfxScope() { unsetenv("ORB_GFX"); }
   ~GfxScope() { unsetenv("ORB_GFX"); }
 };
+
+struct PictureBox {
+  int left, top, right, bottom;
+};
+
+// What a 16-bit screen surely keeps of each channel.
+constexpr uint32_t kTopFiveBits = 0xF8F8F8;
+
+// Judges every pixel of the last presented picture: 640 x 480, `color` inside
+// the box and black outside it, compared under `mask`. Column `right` and row
+// `bottom` may show either of the two: where a box ends is the draw's matter.
+::testing::AssertionResult PictureShows(const PictureBox& box, uint32_t color, uint32_t mask = 0xFFFFFF) {
+  const hl::KeptFrame* f = hl::LastFrame();
+  if (f == nullptr) return ::testing::AssertionFailure() << "no picture is kept";
+  if (f->width != 640 || f->height != 480 || f->pixels.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << "the picture is " << f->width << " x " << f->height;
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool reached = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const bool inside = reached && x < box.right && y < box.bottom;
+      const uint32_t seen = f->pixels[y * 640 + x] & mask;
+      if (inside ? seen == color : (seen == 0 || (reached && seen == color))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") shows red " << (seen >> 16) << ", green " << ((seen >> 8) & 0xFF)
+             << ", blue " << (seen & 0xFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureIsBlack() { return PictureShows({0, 0, 0, 0}, 0); }
+
+// Presents a back screen that holds one filled box and nothing else.
+void PresentBox(const PictureBox& box, int32_t r, int32_t g, int32_t b) {
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  ASSERT_EQ(EraseDrawTarget(), 0);
+  ASSERT_EQ(FillBoxDirectDraw(box.left, box.top, box.right, box.bottom, PackColorRGB(r, g, b)), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+}
 
 TEST(ScreenStart, WindowedTakesTheDesktopDepthAndPresentsByBlt) {
   GfxScope scope;
@@ -42,10 +85,11 @@
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_GT(hl::FrameCount(), frames);
   EXPECT_EQ(GetFrameCounter(), counted + 1);
-  const hl::KeptFrame* f = hl::LastFrame();
-  ASSERT_EQ(f->width, 640);
-  EXPECT_EQ(f->pixels[20 * 640 + 10], 0xFF0000u);
-  EXPECT_EQ(f->pixels[19 * 640 + 10], 0u);
+  EXPECT_TRUE(PictureShows({10, 20, 30, 40}, 0xFF0000));
+  // An erased back screen leaves nothing of the box in the next picture.
+  ASSERT_EQ(EraseDrawTarget(), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(PictureIsBlack());
   EXPECT_TRUE(scope.Logged("ウインドウモードにします"));
   EndFramework();
   EXPECT_EQ(plat::GetDdCounters().liveSurfaces, 0);
@@ -68,7 +112,7 @@
   EXPECT_TRUE(s.frameMs == 16 || s.frameMs == 17) << s.frameMs;
   EXPECT_EQ(s.vblankInterval, (2 * s.frameMs - 4) / 3);
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
-  EXPECT_EQ(hl::LastFrame()->pixels[0], 0u);  // the chain starts cleared
+  EXPECT_TRUE(PictureIsBlack());  // the chain starts cleared
   ASSERT_EQ(FillBoxDirectDraw(0, 0, 640, 480, PackColorRGB(0, 0, 255)), 0);
   const int flips = plat::GetDdCounters().flips;
   const int waits = plat::GetDdCounters().vblankWaits;
@@ -76,7 +120,7 @@
   // before that blank, waits for it.
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(plat::GetDdCounters().flips, flips + 1);
-  EXPECT_EQ(hl::LastFrame()->pixels[123] & 0xF8F8F8, 0x0000F8u);
+  EXPECT_TRUE(PictureShows({0, 0, 640, 480}, 0x0000F8, kTopFiveBits));
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(plat::GetDdCounters().flips, flips + 2);
   EXPECT_EQ(plat::GetDdCounters().vblankWaits, waits + 1);
@@ -100,7 +144,11 @@
   int32_t w = 0, h = 0, b = 0;
   QueryScreenState(&w, &h, &b);
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   EXPECT_EQ(b, 16);
+  // The screen it ends on can be drawn on and presented.
+  PresentBox({100, 60, 300, 220}, 255, 0, 0);
+  EXPECT_TRUE(PictureShows({100, 60, 300, 220}, 0xF80000, kTopFiveBits));
   EndFramework();
 }
 
@@ -118,7 +166,7 @@
     SelectDrawTarget(kBackScreen);
     FillBoxDirectDraw(0, 0, 8, 8, PackColorRGB(0, 255, 0));
     ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(hl::LastFrame()->pixels[0], 0x00FF00u);
+    EXPECT_TRUE(PictureShows({0, 0, 8, 8}, 0x00FF00));
     EXPECT_GT(plat::GetGdiCounters().setDIBitsToDevice, 0);
     EndFramework();
   }
@@ -130,6 +178,8 @@
     setenv("ORB_GFX", "soft", 1);
     ASSERT_EQ(InitFramework(), 0);
     EXPECT_TRUE(GetScreenState().softwareRendering);
+    PresentBox({600, 440, 640, 480}, 255, 0, 0);  // the far corner: no offset, no short copy
+    EXPECT_TRUE(PictureShows({600, 440, 640, 480}, 0xFF0000));
     EndFramework();
   }
   for (const char* road : {"d3d", "vulkan"}) {
@@ -197,7 +247,61 @@
   EXPECT_EQ(FillBoxDirectDraw(0, 0, 8, 8, 3), -1);  // no work images on 8 bits
   EXPECT_EQ(EraseDrawTarget(), 0);
   EXPECT_EQ(PresentFrame(), 0);
-  EndFramework();
+  EXPECT_TRUE(PictureIsBlack());  // palette entry 0 all over
+  EndFramework();
+}
+
+TEST(ScreenStart, FullScreenShowsTheWholePictureInEachFormat) {
+  struct FormatCase {
+    const char* name;
+    int bits;
+    bool use555;
+    int formatClass;
+  };
+  const FormatCase cases[] = {
+      {"16 bits, 565", 16, false, kScreenClass565},
+      {"16 bits, 555", 16, true, kScreenClass555},
+      {"32 bits", 32, false, kScreenClass8888},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GfxScope scope;
+    SwitchWindowModePublic(0);
+    plat::DdUse555(c.use555);
+    RequestScreenModePublic(640, 480, c.bits, -1);
+    ASSERT_EQ(InitFramework(), 0);
+    plat::DisplayMode mode;
+    plat::GetCurrentDisplayMode(&mode);
+    EXPECT_EQ(mode.bitsPerPixel, c.bits);
+    EXPECT_EQ(GetScreenState().formatClass, c.formatClass);
+    // Blue lies in the same bits of both 16-bit layouts: the class tells the
+    // layout, the box tells place and extent.
+    PresentBox({200, 120, 440, 360}, 0, 0, 255);
+    EXPECT_TRUE(PictureShows({200, 120, 440, 360}, 0x0000F8, kTopFiveBits));
+    EndFramework();
+  }
+}
+
+TEST(ScreenStart, DirectDrawAndSoftwareShowTheSameScene) {
+  std::vector<uint32_t> pictures[2];
+  for (int soft = 0; soft < 2; ++soft) {
+    GfxScope scope;
+    if (soft) setenv("ORB_GFX", "soft", 1);
+    ASSERT_EQ(InitFramework(), 0);
+    EXPECT_EQ(GetScreenState().softwareRendering != 0, soft != 0);
+    ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+    ASSERT_EQ(FillBoxDirectDraw(0, 0, 640, 480, PackColorRGB(0, 0, 255)), 0);
+    ASSERT_EQ(FillBoxDirectDraw(100, 80, 300, 200, PackColorRGB(255, 0, 0)), 0);
+    ASSERT_EQ(FillBoxDirectDraw(200, 150, 700, 500, PackColorRGB(0, 255, 0)), 0);  // past the screen's borders
+    ASSERT_EQ(PresentFrame(), 0);
+    pictures[soft] = hl::LastFrame()->pixels;
+    EndFramework();
+  }
+  ASSERT_EQ(pictures[0].size(), 640u * 480u);
+  EXPECT_EQ(pictures[0][0], 0x0000FFu);
+  EXPECT_EQ(pictures[0][100 * 640 + 150], 0xFF0000u);
+  EXPECT_EQ(pictures[0][180 * 640 + 250], 0x00FF00u);  // the later box lies on top
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 }  // namespace
